The upgrade steps to versions 2 and 3 are hard to read and easy to break. Their `create table` statements take column types from numbered placeholders, and the same number means a different type from one statement to the next. A mixed-up argument can therefore still give valid SQL with the wrong column type. The version 2 step also wraps its statements differently from version 3. Make a column's type readable where the column is declared, with one meaning across both steps, and write both steps the same way. The SQL produced, its order and the progress weights must stay exactly as they are.

The two functions that build the upgrade steps, `voidsAndLog` and `refundsAndClosings`, write SQL as text and fill in column types through `QString::arg`. Some types depend on the database, because `dialect.keyType()` and `dialect.noCaseTextType()` differ between kinds of database. Others, such as `text not null default ''`, are only abbreviations. All of them end up as `%1` to `%5`, and the meaning of each number is fixed by the argument list at the end of each statement.

The trouble is that the numbers do not agree with each other. `%2` is a defaulted text in `tb_ReceiptLog`, a required number in `tb_RefundMain` and `tb_RefundDetail`, a defaulted text again in `tb_RefundNO`, and a defaulted text without letter case in `tb_DayClose`. `%3` moves just as much: it is the bare case-insensitive type in `tb_ReceiptLog`, the same type with a default in `tb_RefundMain`, a plain text in `tb_RefundDetail`, and an amount in `tb_DayCloseDetail`.

This matters more here than in most SQL. If someone swaps `nocase` and `text` in the argument list of `tb_RefundMain`, the statement still runs. `School` would then compare with letter case and `Paytype` without, and no error would say so. The tables are made once and then hold real data, so a mistake of this kind would be costly to correct later.

I want a column to state its type where it is declared. The simplest form that keeps the statements recognisable as SQL is a named placeholder: `{key}`, `{text}`, `{nocase}`, `{number}` and `{money}`. The names are the ones that the local variables of `refundsAndClosings` already use, so no new vocabulary is needed. A small class, `ColumnTypes`, is built from the dialect and replaces the names, and its comment defines each name once for both steps.

I considered a builder that receives columns as objects and assembles the statement itself. It would catch more mistakes at compile time, but the steps would stop looking like SQL. Columns such as `Num numeric` or `LastPrint text` would also need their own types in the builder. Keeping the statement as text means a table can still be found by searching for its `create table` line.

I also considered keeping the numbers and agreeing on one fixed order of five arguments for every statement. That does not work well with `arg`, which expects the arguments to match the placeholders present, and `tb_RefundNO` uses only two of the types. The reader would still have to remember what each number stands for.

The exact text has to survive. `Schema.cpp` asks `StepStatements` for these statements when it makes a new database, and the upgrade benchmark runs them too, so a new database and an upgraded one both depend on them. Apart from the key and the bare case-insensitive type, the old type strings begin with a space and follow the column name directly, as in `Who%2`. The new types have no leading space, and the space is written in the statement, as in `Who {text}`, so the result is the same character for character.

Take the version 2 column `VoidReason`. Today the text is `alter table tb_ReceiptMain add column %1%2`, filled with `VoidReason` and ` text not null default ''`. This gives `alter table tb_ReceiptMain add column VoidReason text not null default ''`. Under the new lines the text is `alter table tb_ReceiptMain add column %1 {text}`: `arg` puts in the column name, then `spell` replaces `{text}`, and the same statement comes out.

A dialect type works the same way. Suppose `noCaseTextType()` returns `citext`. Today `ReceiptNO %3 not null` in `tb_ReceiptLog` becomes `ReceiptNO citext not null`, and `ReceiptNO%2` in `tb_RefundMain` becomes the same text by another route, through the `number` variable. Both are now written `ReceiptNO {number}` and both give `ReceiptNO citext not null`. The shared rule for receipt numbers becomes visible, where before it had to be worked out from two argument lists.

A misspelt name needs some thought, because an unknown name in braces simply stays in the text. The database would probably refuse it, but only when the upgrade runs. I therefore assert in `spell` that no opening brace is left after the replacement, and pass the whole statement as the message. A debug build then stops at the faulty statement as soon as the steps are built. This relies on the dialect's own type names containing no brace, which is probably true of any SQL type used for a key or a text.

The statements from `protectRowsStatements` must not go through `spell`. They come from the dialect already complete, and on a server they probably contain a function body, where braces could be legitimate. They are passed on untouched, as they are today. Index statements and the preset row of `tb_RefundNO` contain no column types, so they do not need `spell` either.

The second awkwardness is in `voidsAndLog` alone. It repeats `out << Schema::StepStatement{...}` around every statement, while `refundsAndClosings` has a local `add` for the purpose. I give version 2 an `add` as well. It takes an optional second argument for the table that the statement reads through, because the index on `tb_ReceiptDetail` names that table and the rows of the table weigh the progress shown. All the other statements keep an empty table name.

The order of statements matters as well as their text. The old index `ix_ReceiptDetail_ReceiptNO` is dropped before `ix_ReceiptDetail_Lines` is built, so that the new index can take the place the old one frees, as the comment there says. The log table is created before its indexes and before its rows are protected. I keep each call in its present position, and in version 3 only the type variables and the five `create table` statements change.

`ColumnTypes` holds pairs of name and type and goes through them in a loop, so I include `<utility>` for `std::pair`. Replacement happens in the order of the pairs, but the order has no effect, because no type text contains one of the names. The class stays in the unnamed namespace, since nothing outside these two functions needs it.

A test should pin the list that `StepStatements` returns from version 1 to 3 for each dialect, compared as whole strings in order with the list produced before this work. A second check should confirm that `tb_ReceiptDetail` is the only table name set among the version 2 statements, and that it belongs to the statement creating `ix_ReceiptDetail_Lines`. Both pass under the present lines, which is the point: a reader gains a clear declaration, and a database sees no difference.

@@ -9,41 +9,79 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+/// The types of the steps' columns, spelt for one kind of database. A
+/// statement writes them by name, and a name means the same in every
+/// statement:
+///   {key}     the table's generated key
+///   {text}    a text, empty until it is written
+///   {nocase}  the same, compared without letter case
+///   {number}  a receipt's or a slip's number: required, compared without
+///             letter case
+///   {money}   an amount, 0 until it is written
+/// Any other type is written out where it stands.
+class ColumnTypes
+{
+public:
+    explicit ColumnTypes(const Db::Dialect& dialect)
+        : m_types{
+              {QStringLiteral("{key}"), dialect.keyType()},
+              {QStringLiteral("{text}"), QStringLiteral("text not null default ''")},
+              {QStringLiteral("{nocase}"),
+               dialect.noCaseTextType() + QStringLiteral(" not null default ''")},
+              {QStringLiteral("{number}"), dialect.noCaseTextType() + QStringLiteral(" not null")},
+              {QStringLiteral("{money}"), QStringLiteral("numeric not null default 0")},
+          }
+    {
+    }
+
+    /// @p sql with every name replaced by its type. Only for statements
+    /// written here: a dialect's own statements are complete as they come.
+    QString spell(QString sql) const
+    {
+        for (const auto& [name, type] : m_types)
+            sql.replace(name, type);
+        // A misspelt name is found here rather than by a user's database.
+        Q_ASSERT_X(!sql.contains(QLatin1Char('{')), "ColumnTypes::spell", qPrintable(sql));
+        return sql;
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_types;
+};
 
 // Version 2: receipts can be voided and taken back; a log keeps every
 // deletion, void and print; a receipt's lines are found in their order.
 QList<Schema::StepStatement> voidsAndLog(const Db::Dialect& dialect)
 {
-    const QString text = QStringLiteral(" text not null default ''");
+    const ColumnTypes types(dialect);
     QList<Schema::StepStatement> out;
+    // With the table the statement reads through, where it reads one.
+    const auto add = [&out](const QString& sql, const QString& table = {}) {
+        out << Schema::StepStatement{sql, table};
+    };
     for (const char* column : {"Status", "VoidReason", "VoidBy"})
-        out << Schema::StepStatement{
-            QStringLiteral("alter table tb_ReceiptMain add column %1%2").arg(QLatin1String(column), text),
-            {}};
-    out << Schema::StepStatement{QStringLiteral("alter table tb_ReceiptMain add column VoidTime text"), {}};
-    out << Schema::StepStatement{
-        QStringLiteral(
-            "create table tb_ReceiptLog (Id %1, LogTime text not null, Who%2, Action text not null, "
-            "ReceiptNO %3 not null, ReceiptDate text, StudentName%2, Total numeric, Reason%2, "
-            "Template%2, Printer%2, Copies integer not null default 0)")
-            .arg(dialect.keyType(), text, dialect.noCaseTextType()),
-        {}};
-    out << Schema::StepStatement{
-        QStringLiteral("create index ix_ReceiptLog_ReceiptNO on tb_ReceiptLog (ReceiptNO)"), {}};
-    out << Schema::StepStatement{
-        QStringLiteral("create index ix_ReceiptLog_ActionDate on tb_ReceiptLog (Action, ReceiptDate)"), {}};
+        add(types.spell(QStringLiteral("alter table tb_ReceiptMain add column %1 {text}")
+                            .arg(QLatin1String(column))));
+    add(QStringLiteral("alter table tb_ReceiptMain add column VoidTime text"));
+    add(types.spell(QStringLiteral(
+        "create table tb_ReceiptLog (Id {key}, LogTime text not null, Who {text}, Action text not null, "
+        "ReceiptNO {number}, ReceiptDate text, StudentName {text}, Total numeric, Reason {text}, "
+        "Template {text}, Printer {text}, Copies integer not null default 0)")));
+    add(QStringLiteral("create index ix_ReceiptLog_ReceiptNO on tb_ReceiptLog (ReceiptNO)"));
+    add(QStringLiteral("create index ix_ReceiptLog_ActionDate on tb_ReceiptLog (Action, ReceiptDate)"));
     for (const QString& sql : dialect.protectRowsStatements(QStringLiteral("tb_ReceiptLog"),
                                                             QStringLiteral("日志记录不能修改或删除")))
-        out << Schema::StepStatement{sql, {}};
+        add(sql);
     // The lines' index by receipt and position serves every lookup the one
     // by receipt alone served; it takes the place the old one frees.
-    out << Schema::StepStatement{QStringLiteral("drop index if exists ix_ReceiptDetail_ReceiptNO"), {}};
-    out << Schema::StepStatement{
-        QStringLiteral("create index ix_ReceiptDetail_Lines on tb_ReceiptDetail (ReceiptNO, %1)")
+    add(QStringLiteral("drop index if exists ix_ReceiptDetail_ReceiptNO"));
+    add(QStringLiteral("create index ix_ReceiptDetail_Lines on tb_ReceiptDetail (ReceiptNO, %1)")
             .arg(SqlDialect::IndexColumn()),
-        QStringLiteral("tb_ReceiptDetail")};
+        QStringLiteral("tb_ReceiptDetail"));
     return out;
 }
 
@@ -51,31 +89,26 @@
 // a scheme of their own) and the cashiers' daily closings.
 QList<Schema::StepStatement> refundsAndClosings(const Db::Dialect& dialect)
 {
-    const QString key = dialect.keyType();
-    const QString text = QStringLiteral(" text not null default ''");
-    const QString nocase =
-        QLatin1Char(' ') + dialect.noCaseTextType() + QStringLiteral(" not null default ''");
-    const QString number = QLatin1Char(' ') + dialect.noCaseTextType() + QStringLiteral(" not null");
-    const QString money = QStringLiteral(" numeric not null default 0");
+    const ColumnTypes types(dialect);
     QList<Schema::StepStatement> out;
     const auto add = [&out](const QString& sql) { out << Schema::StepStatement{sql, {}}; };
     // A slip names the receipt it pays back and its student as they were;
     // its Status is its state (a refund slip, or void), as a receipt's is.
-    add(QStringLiteral(
-            "create table tb_RefundMain (Id %1, RefundNO%2, ReceiptNO%2, RefundDate text not null, "
-            "School%3, Grade%3, StudentName%3, Paytype%4, Reason%4, Total%5, TotalBig%4, "
-            "Creater%4, Status%4, VoidReason%4, VoidBy%4, VoidTime text, "
-            "PrintTimes integer not null default 0, LastPrint text)")
-            .arg(key, number, nocase, text, money));
+    add(types.spell(QStringLiteral(
+        "create table tb_RefundMain (Id {key}, RefundNO {number}, ReceiptNO {number}, "
+        "RefundDate text not null, School {nocase}, Grade {nocase}, StudentName {nocase}, "
+        "Paytype {text}, Reason {text}, Total {money}, TotalBig {text}, Creater {text}, "
+        "Status {text}, VoidReason {text}, VoidBy {text}, VoidTime text, "
+        "PrintTimes integer not null default 0, LastPrint text)")));
     // A line pays back part of one line of the receipt, found by the
     // receipt's number and that line's index; a slip pays a line back once.
-    add(QStringLiteral("create table tb_RefundDetail (Id %1, RefundNO%2, \"index\" integer not null, "
-                       "ReceiptNO%2, LineIndex integer not null, Code%3, Name%3, ProUnit%3, Num numeric, "
-                       "Price numeric, SubTotal%4)")
-            .arg(key, number, text, money));
-    add(QStringLiteral("create table tb_RefundNO (Id %1, PreCustom%2, PreDate integer not null default 1, "
-                       "BeginNum%2)")
-            .arg(key, text));
+    add(types.spell(QStringLiteral(
+        "create table tb_RefundDetail (Id {key}, RefundNO {number}, \"index\" integer not null, "
+        "ReceiptNO {number}, LineIndex integer not null, Code {text}, Name {text}, ProUnit {text}, "
+        "Num numeric, Price numeric, SubTotal {money})")));
+    add(types.spell(QStringLiteral(
+        "create table tb_RefundNO (Id {key}, PreCustom {text}, PreDate integer not null default 1, "
+        "BeginNum {text})")));
     add(QStringLiteral("insert into tb_RefundNO (PreCustom, PreDate, BeginNum) values ('TF', 1, '001')"));
     add(QStringLiteral("create unique index ux_RefundMain_RefundNO on tb_RefundMain (RefundNO)"));
     add(QStringLiteral("create index ix_RefundMain_ReceiptNO on tb_RefundMain (ReceiptNO)"));
@@ -90,16 +123,16 @@
     // and why; one closing in force per cashier and day (a day opened again
     // is closed by a new one). Its lines: per payment type the amount
     // expected, the amount counted and their difference.
-    add(QStringLiteral("create table tb_DayClose (Id %1, CloseDay text not null, Cashier%2, Figures%3, "
-                       "ClosedBy%3, ClosedTime text not null, Reopened integer not null default 0, "
-                       "ReopenReason%3, ReopenedBy%3, ReopenedTime text)")
-            .arg(key, nocase, text));
+    add(types.spell(QStringLiteral(
+        "create table tb_DayClose (Id {key}, CloseDay text not null, Cashier {nocase}, Figures {text}, "
+        "ClosedBy {text}, ClosedTime text not null, Reopened integer not null default 0, "
+        "ReopenReason {text}, ReopenedBy {text}, ReopenedTime text)")));
     add(QStringLiteral("create unique index ux_DayClose_InForce on tb_DayClose (CloseDay, Cashier) "
                        "where Reopened = 0"));
     add(QStringLiteral("create index ix_DayClose_Day on tb_DayClose (CloseDay)"));
-    add(QStringLiteral("create table tb_DayCloseDetail (Id %1, CloseId integer not null, Paytype%2, "
-                       "Expected%3, Counted%3, Difference%3)")
-            .arg(key, nocase, money));
+    add(types.spell(QStringLiteral(
+        "create table tb_DayCloseDetail (Id {key}, CloseId integer not null, Paytype {nocase}, "
+        "Expected {money}, Counted {money}, Difference {money})")));
     add(QStringLiteral("create unique index ux_DayCloseDetail_Type on tb_DayCloseDetail (CloseId, Paytype)"));
     return out;
 }
